The fault tests handle a partly failed setup badly. The id maps of a new user namespace are written without checking. If the namespaces can be entered but nothing can be mounted, the tests still run inside them, although the file's opening comment promises that they then run in place. If the first process cannot be forked, the program can return 0 although no test ran. When private mounts cannot be had, the tests should run in the namespaces the program started in, and whyNoMounts should name the step that failed. A run in which no test started must not count as a success.

The setup has three possible endings, but the code treats it as having two. Either the namespaces and the mounts work, or `enterNamespaces` gives a reason and the tests run in place. The third ending is that `unshare` succeeds and a later step does not. The process is then already in new namespaces, and `unshare` offers no way back to the old ones, so the in-place branch that the opening comment describes is no longer reachable.

The id maps are the first place where this happens. `writeInto` streams the line into a temporary `std::ofstream` and drops the result, and `enterNamespaces` returns an empty string after the three calls whatever became of them. A system that permits `unshare` with `CLONE_NEWUSER` but refuses the map therefore looks like a success at this point. The failure shows up later, probably as a refused mount, and the reason then names the wrong step.

The mounts are the second place. `runAsFirstProcess` stores what `mountAll` returns in `whyNoMounts` and carries on with `prepare` and the tests. They then run in a new process namespace without the private file system, possibly with unmapped ids. That is neither of the two environments the opening comment promises. PlacesTest skips on a non-empty `whyNoMounts` and Scenarios picks a folder mode by it, so the value matters, but it does not tell them that they are in this third environment.

The fork is the worst of the three. If it fails, `first` is -1, and `waitpid(-1, &status, 0)` means any child at all. With no child present it fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runTests` returns 0 without having called `tests`. A test program that reports success when it has run nothing is worse than one that fails.

The obvious small repair is to check the map writes and return the reason from `enterNamespaces`. That alone would make things worse. `runTests` would take the in-place branch in a process that has already called `unshare` with `CLONE_NEWPID`. Its next child would become the first process of that namespace, and once that child ended, every later fork would fail with ENOMEM. The probes in `prepare` start children, so the tests would have no working fork left.

So the process that calls `runTests` must not enter the namespaces itself. I let a child do it: `tryNamespaces` forks, and the child calls `enterNamespaces`, forks the first process of the new process namespace, and that process mounts and runs the tests. If any step before the tests fails, both processes end and the caller is still where it started. It can then run the tests in place, as the comment says.

I also considered rehearsing the whole setup in a throw-away child and then repeating it in the caller. That needs no third process during the tests, but it does the work twice, and the second attempt can still fail halfway and leave the same problem. Trying once in a child and staying there on success avoids that.

The caller has to learn whether the tests have begun, and an exit code cannot say so, because the tests may return any code themselves. A pipe carries the answer. `giveUp` writes the reason into it and exits with 1. On success each holder of the write end closes it without writing, so the caller's `read` returns 0 and `whyNoMounts` stays empty. A reason is one short line from a single `write`, so a single `read` into 512 bytes is enough.

If a process dies before it has written anything, the caller also sees an empty pipe. It then takes the exit code as the result, and `exitCodeOf` counts a death by signal as 1. The same holds when the `write` itself fails, since `giveUp` always exits with 1. A lost reason therefore ends as a failed run, not as a pass. `exitCodeOf` also returns 1 when `waitpid` does not return the child it was asked for.

Take a machine where `fork` fails with EAGAIN in the caller. Today that gives `first` = -1, `status` = 0 and a result of 0. With the new lines `whyNoMounts` becomes "no child process: Resource temporarily unavailable", `tryNamespaces` returns no result, and `tests` runs in place and supplies the result. If the second fork is the one that fails, the reason comes through the pipe and the ending is the same.

Now take a machine where writing `/proc/self/uid_map` fails with EPERM. Today `enterNamespaces` returns an empty string and the program goes on to fork and mount. With the new lines it returns "cannot write /proc/self/uid_map: Operation not permitted", the child gives up, and the tests run under the caller's own ids with that text as the skip reason. I leave the result of writing `setgroups` unchecked, because the kernel refuses the group map when that step was needed and failed, so the group map reports it. `writeInto` uses `open` and `write` directly so that `errno` belongs to the call that failed.

The death signal needs care now that there are two levels. The kernel clears it for a forked child, so both the intermediate process and the first process must ask for it. If the caller is killed, the intermediate one dies, then the first one, and the rest of the namespace goes with it. The intermediate process asks only after `enterNamespaces`, because a change of credentials can clear the setting.

The `umount2` call can go. It existed because the caller shared the mount namespace and had to empty the folder before removing it. Now the caller never sees the tmpfs, which disappears with the namespace once both processes have ended. The caller waits for the child before it reaches `std::filesystem::remove`. The pipe is opened with `O_CLOEXEC`, so programs that the probes or tests start do not inherit it.

What deserves pinning down is that a non-empty `whyNoMounts` goes with the caller's own namespaces and that a result of 0 only comes from `tests`. The first could be checked by comparing the link `/proc/self/ns/pid` before `runTests` and inside the tests on a machine that refuses mounts. The second needs a process limit low enough to make `fork` fail, which is awkward to arrange inside this program, so I would check that one by hand. Where everything is permitted, the tests still run as the first process with an empty `whyNoMounts`, and their exit code passes through both waits.

@@ -1,15 +1,18 @@
 /*
  * Prepares the process the fault tests run in, and records in one Ground what it allowed. runTests
- * makes a temporary folder, then tries for private mount and process namespaces. When that works,
- * a forked first process of the new process namespace mounts a private tmpfs over the folder and a
- * fresh /proc, probes for setpriv and strace, and runs the tests. Otherwise the probes and tests
- * run in place, and whyNoMounts says why. The folder must be set before the namespaces are
- * entered, because mountAll mounts over it.
+ * makes a temporary folder, then has a child try for private mount and process namespaces. When
+ * that works, a forked first process of the new process namespace mounts a private tmpfs over the
+ * folder and a fresh /proc, probes for setpriv and strace, and runs the tests. When any step before
+ * the probes fails, the child ends and tells the reason through a pipe. The probes and tests then
+ * run in place, in the process that called runTests and that has entered no namespace, and
+ * whyNoMounts says why. The folder must be set before the child is made, because mountAll mounts
+ * over it.
  */
 #include "Tests/faults/Ground.h"
 
 #include "Tests/support/Child.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -22,7 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 
 namespace tarvo::faults {
 
@@ -36,16 +39,42 @@
     return made;
 }
 
-void writeInto(const std::string& path, const std::string& line) {
-    std::ofstream(path) << line;
-}
-
 // errno is read here, so this must be called right after the call that failed.
 std::string because(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
-/// Namespaces of our own, as root or as the root of a user namespace. Returns why not.
+/// Writes the line in one call, as the id maps demand. Returns why not.
+std::string writeInto(const std::string& path, const std::string& line) {
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool isWritten = file >= 0 && write(file, line.data(), line.size()) > 0;
+    const std::string why = isWritten ? std::string() : because("cannot write " + path);
+    if (file >= 0) {
+        close(file);
+    }
+    return why;
+}
+
+/// Ends this process, in which the tests cannot begin, and tells the reason through the pipe.
+[[noreturn]] void giveUp(int verdict, const std::string& why) {
+    if (write(verdict, why.data(), why.size()) < 0) {
+        std::perror("tarvo-faults");
+    }
+    // The code counts only when the reason is lost; the run must not pass then.
+    _exit(1);
+}
+
+/// Waits for the child. A death by signal counts as 1, and so does a wait that fails.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return 1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+/// Namespaces of our own, as root or as the root of a user namespace. Returns why not; the process
+/// may be in some of them even then, and should end.
 std::string enterNamespaces() {
     // Read before unshare, because in a new user namespace the ids read as the overflow id until
     // the maps are written.
@@ -58,11 +87,11 @@
         return because("no mount namespace");
     }
     // An unprivileged process must deny setgroups before it may write the group map. Each map
-    // makes the caller's own id root inside, one id wide.
+    // makes the caller's own id root inside, one id wide. Where setgroups had to be denied and was
+    // not, the group map is refused, so that its reason is enough.
     writeInto("/proc/self/setgroups", "deny");
-    writeInto("/proc/self/uid_map", "0 " + user + " 1");
-    writeInto("/proc/self/gid_map", "0 " + group + " 1");
-    return {};
+    const std::string why = writeInto("/proc/self/uid_map", "0 " + user + " 1");
+    return why.empty() ? writeInto("/proc/self/gid_map", "0 " + group + " 1") : why;
 }
 
 std::string mountAll() {
@@ -95,25 +124,69 @@
     }
 }
 
-/// The first process of a process namespace; the others end with it.
-int runAsFirstProcess(const std::function<int()>& tests) {
-    // A new process namespace applies to children only, so the fork makes its first process. The
-    // death signal ends that process if this one dies.
+/// Runs the tests in the first process of a process namespace; the others end with it. This process
+/// ends with their exit code, or gives up when they cannot begin.
+[[noreturn]] void runInNamespaces(const std::function<int()>& tests, int verdict) {
+    std::string why = enterNamespaces();
+    if (!why.empty()) {
+        giveUp(verdict, why);
+    }
+    // Each death signal ends a process if the one that made it dies. This one is asked for only
+    // now, because a change of credentials can clear it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A new process namespace applies to children only, so the fork makes its first process.
     const pid_t first = fork();
+    if (first < 0) {
+        giveUp(verdict, because("no process in the new namespace"));
+    }
     if (first == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ownGround().whyNoMounts = mountAll();
+        why = mountAll();
+        if (!why.empty()) {
+            giveUp(verdict, why);
+        }
+        // Closed without a word, the pipe says that the tests begin.
+        close(verdict);
         prepare();
         const int result = tests();
         std::fflush(nullptr);
         _exit(result);
     }
-    int status = 0;
-    waitpid(first, &status, 0);
-    // The parent shares the mount namespace, so it lifts the tmpfs to leave the folder empty for
-    // removal. A death by signal counts as 1.
-    umount2(ownGround().folder.c_str(), MNT_DETACH);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    close(verdict);
+    _exit(exitCodeOf(first));
+}
+
+/// Has a child run the tests in namespaces of their own, so that this process enters none. Returns
+/// nothing when the tests could not begin there; whyNoMounts says why then.
+std::optional<int> tryNamespaces(const std::function<int()>& tests) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ownGround().whyNoMounts = because("no pipe");
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        ownGround().whyNoMounts = because("no child process");
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        runInNamespaces(tests, ends[1]);
+    }
+    close(ends[1]);
+    // A reason is one short line written at once, so one read gets it.
+    char reason[512];
+    const ssize_t length = read(ends[0], reason, sizeof reason);
+    close(ends[0]);
+    ownGround().whyNoMounts.assign(reason, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // The tmpfs goes with the child's mount namespace and leaves the folder empty for removal.
+    const int result = exitCodeOf(child);
+    if (!ownGround().whyNoMounts.empty()) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 } // namespace
@@ -129,18 +202,15 @@
     const char* form = std::getenv("TARVO_FAULTS");
     ownGround().isLong = form != nullptr && std::string(form) == "long";
     setenv("TMPDIR", ownGround().folder.c_str(), 1);
-    ownGround().whyNoMounts = enterNamespaces();
-    int result = 0;
-    if (ownGround().whyNoMounts.empty()) {
-        result = runAsFirstProcess(tests);
-    } else {
+    std::optional<int> result = tryNamespaces(tests);
+    if (!result) {
         prepare();
         result = tests();
     }
     std::error_code ignored;
     // Removes only an empty folder; anything left inside keeps it, and the error is dropped.
     std::filesystem::remove(ownGround().folder, ignored);
-    return result;
+    return *result;
 }
 
 const Ground& ground() {
